The Windows file tests cover a holder that shares reading and writing, one that also shares deletion, and an exclusive one. They do not cover a program that lets others only read, as a virus scanner may, and they never combine an exclusive holder with a damaged file. Please cover the read-only-sharing holder with an intact and with a damaged file, and the exclusive holder with a damaged one. Also, the read-only tests should always give the file back its former attributes, even if a test ends early, so that nothing they leave behind hinders cleanup.

The share modes in this suite are kNothing, kReadingAndWriting and kEverything. There is a step missing between the first two: a holder that passes only FILE_SHARE_READ. That is a natural mode for a program that wants to read a file without it changing underneath, so a scanner may well use it. It is also the interesting mode for the store, because the store wants to write and is not allowed to.

For an intact file, I expect such a holder to have the same effect as the read-only attribute. SQLite's request for a handle with read and write access fails with a sharing violation. As far as I know its Windows layer, it then tries again with read access only, which the holder permits. The existing attribute test already shows what a connection of that kind does: open() returns true, is_open() is true, the count of t_message is 1, save() returns -1 and something is logged.

For a damaged file, the read-only opening is just as sufficient. DamagedReadOnlyFileStays already passes through meet_damage() on a file that cannot be opened for writing, and the one expected log line is the same. The deletion then fails because the holder does not share it, exactly as it fails for kReadingAndWriting. So the whole sequence of the held-file test should hold for both modes: two meetings leave the 8192 bytes of 'x' in place, and the first opening after the release removes the file.

The other missing combination is a damaged file under kNothing. The present exclusive test uses a file with a saved message, so it shows that data survives but says nothing about the damage handling. With kNothing the content is never read, so the store must not report damage at all. open_db() gives SQLITE_CANTOPEN, the log stays empty, and only after the release does the store find out that the file is not a database.

That order matters to a user. A store that treated "cannot open" like "damaged" would try to delete a file it has never looked at. The new case therefore compares the content with kDamaged directly after the release and before the next opening. It cannot compare earlier, because with kNothing the test's own read_file() would be locked out as well.

I could write the new cases as copies of the existing bodies, but three sequences would then exist twice. I prefer to move them into the fixture, beside meet_damage() and expect_new_store(): one for damage that stays until the release, one for a store that is not opened, and one for a store that reads but does not write. The first takes the share mode as its argument, since that is the only difference between the two cases.

A value-parameterised suite would also work, and GoogleTest offers it. However, it would change the full name of DamagedFileThatIsHeldStaysUntilAnOpeningAfterItsRelease, and a filter that somebody uses could silently stop matching it. Two short TEST_F bodies that call one helper keep the old name and tell the reader immediately which mode failed.

The read-only attribute needs separate attention. Today set_read_only(true) and set_read_only(false) must be paired by hand. ReadOnlyFileIsReadAndNotWritten needs a second clearing before GTEST_SKIP(), because that macro returns. If anything throws between the two calls, the attribute stays on the file, and the temporary folder's removal then probably fails on it. The handles in this file do not have that problem, because HeldFile releases itself.

The clearing is also not a restoration. SetFileAttributesW replaces all attributes that it can set. Take a file that starts with FILE_ATTRIBUTE_ARCHIVE, 0x20. Under the present lines, switching on gives 0x1 and switching off gives 0x80, which is FILE_ATTRIBUTE_NORMAL, so the archive bit is gone. With a guard that remembers the former value, switching on gives 0x21 and releasing gives 0x20 again.

So I add a small class ReadOnlyFile in the shape of HeldFile: the constructor sets the attribute, is_set() tells whether that worked, release() restores the former value, and the destructor calls release(). release() returns a bool because both tests assert today that the clearing succeeded, and that check must not get lost. If restoring fails, is_set_ stays true and the destructor tries once more. After a successful release the destructor does nothing, which matters in the damaged case, where the store deletes the file afterwards.

The skip for users who may write despite the attribute has to remain, with its text. Its probe asks for a GENERIC_WRITE handle with kEverything, and I give it a name in the fixture, since the new intact-file case wants the same question answered. There, a granted handle would mean that the holder does not block writing, which is a broken precondition rather than a property of the user, so it is an ASSERT_FALSE and not a skip.

As a concrete example, take a store that holds one message "before" and is then closed. With a kReading holder, the new case expects a count of 1, then -1 from save(), then a non-empty log. After the release, the rows of t_message are still just "before". Nothing in the present suite would notice if the store refused to open here, or if it claimed to have saved the second message.

Encryption affects only the damaged cases. Encrypted stores refuse damaged files, so both new damaged tests begin with the same SKIP_IF_ENCRYPTED line as their neighbours. The skip must stand in the test body and not in the helper, because GTEST_SKIP() returns only from the function that contains it. The same applies to the assertion on is_held() inside the damage helper: it leaves the helper, not the test, which is harmless because the call is the last statement of both tests.

What the tests should pin down is the boundary between the modes. kNothing prevents the opening, kReading permits reading but neither writing nor deletion, and kReadingAndWriting prevents only the deletion. All existing expectations stay, either in place or in a helper that the old test calls. The one thing I would still check on a real Windows machine is SQLite's fallback to read access after a sharing violation, since the intact kReading case rests on it.

@@ -40,9 +40,37 @@
   HANDLE handle_;
 };
 
-// Share modes: kNothing holds the file exclusively, kReadingAndWriting lets others read and write
-// but not delete, kEverything also lets them delete.
+// A file with the attribute read-only, which gets its former attributes back on release.
+class ReadOnlyFile {
+ public:
+  // Takes the UTF-8 path of an existing file; on failure the file is unchanged and is_set returns
+  // false.
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(std::filesystem::u8path(path)),
+        former_(GetFileAttributesW(path_.c_str())),
+        is_set_(former_ != INVALID_FILE_ATTRIBUTES &&
+                SetFileAttributesW(path_.c_str(), former_ | FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() { release(); }
+
+  bool is_set() const { return is_set_; }
+  // Returns false if the former attributes cannot be restored; the destructor then tries again.
+  bool release() {
+    if (is_set_ && SetFileAttributesW(path_.c_str(), former_) != FALSE) is_set_ = false;
+    return !is_set_;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const DWORD former_;
+  bool is_set_;
+};
+
+// Share modes: kNothing holds the file exclusively, kReading lets others only read,
+// kReadingAndWriting lets them read and write but not delete, kEverything also lets them delete.
 constexpr DWORD kNothing = 0;
+constexpr DWORD kReading = FILE_SHARE_READ;
 constexpr DWORD kReadingAndWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kEverything = kReadingAndWriting | FILE_SHARE_DELETE;
 
@@ -65,6 +93,42 @@
     EXPECT_FALSE(is_open());
   }
 
+  // Holds a damaged file with a share mode that excludes deletion. Each meeting leaves the file
+  // unchanged; the first opening after the release deletes it.
+  void expect_damage_to_stay_until_release(DWORD shared) {
+    replace_by_damaged_file();
+    HeldFile held(file(), shared);
+    ASSERT_TRUE(held.is_held());
+    meet_damage();
+    EXPECT_EQ(read_file(file()), kDamaged);
+    meet_damage();
+    EXPECT_EQ(read_file(file()), kDamaged);
+
+    held.release();
+    meet_damage();
+    EXPECT_FALSE(file_exists(file()));
+    expect_new_store();
+  }
+
+  void expect_not_opened() {
+    EXPECT_EQ(store().open_db(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(log.take(), Rows{});
+  }
+
+  // Opens a store with one message, which cannot write its file, and closes it again.
+  void expect_read_and_not_written() {
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(is_open());
+    log.take();
+    EXPECT_EQ(store().get_pragma("select count(*) from t_message"), 1);
+    // Reading works, but saving returns -1 and logs the failure.
+    EXPECT_EQ(save(NewMessage()), -1);
+    EXPECT_NE(log.take(), Rows{});
+    store().close_db();
+  }
+
   void expect_new_store() {
     EXPECT_TRUE(open());
     EXPECT_EQ(log.take(), Rows{});
@@ -72,11 +136,8 @@
     EXPECT_EQ(save(NewMessage()), 1);
   }
 
-  bool set_read_only(bool on) const {
-    // Sets all attributes at once, so clearing read-only sets FILE_ATTRIBUTE_NORMAL.
-    const DWORD attributes = on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesW(std::filesystem::u8path(file()).c_str(), attributes) != FALSE;
-  }
+  // Whether a new handle with write access to the file is granted.
+  bool may_be_written() const { return HeldFile(file(), kEverything, GENERIC_WRITE).is_held(); }
 
   // 8192 bytes that cannot be a SQLite header, so every open reports NOTADB.
   const std::string kDamaged = std::string(8192, 'x');
@@ -89,50 +150,66 @@
 
 TEST_F(WindowsFiles, DamagedFileThatIsHeldStaysUntilAnOpeningAfterItsRelease) {
   SKIP_IF_ENCRYPTED("damaged files are refused");
+  expect_damage_to_stay_until_release(kReadingAndWriting);
+}
+
+TEST_F(WindowsFiles, DamagedFileThatOthersMayOnlyReadStaysUntilAnOpeningAfterItsRelease) {
+  SKIP_IF_ENCRYPTED("damaged files are refused");
+  expect_damage_to_stay_until_release(kReading);
+}
+
+TEST_F(WindowsFiles, DamagedFileWhoseHolderAllowsDeletionIsGoneAfterItsRelease) {
+  SKIP_IF_ENCRYPTED("damaged files are refused");
   replace_by_damaged_file();
-  HeldFile held(file(), kReadingAndWriting);
-  ASSERT_TRUE(held.is_held());
-  // While the file is held without delete sharing, each meeting leaves it unchanged; the first
-  // opening after release deletes it.
-  meet_damage();
-  EXPECT_EQ(read_file(file()), kDamaged);
-  meet_damage();
-  EXPECT_EQ(read_file(file()), kDamaged);
-
-  held.release();
-  meet_damage();
+  HeldFile held(file(), kEverything);
+  ASSERT_TRUE(held.is_held());
+  // With delete sharing the file can be deleted while held, and it is gone once the handle is
+  // released.
+  meet_damage();
+  held.release();
   EXPECT_FALSE(file_exists(file()));
   expect_new_store();
 }
 
-TEST_F(WindowsFiles, DamagedFileWhoseHolderAllowsDeletionIsGoneAfterItsRelease) {
+TEST_F(WindowsFiles, FileThatIsHeldExclusivelyIsNotOpened) {
+  save(NewMessage());
+  store().close_db();
+  HeldFile held(file(), kNothing);
+  ASSERT_TRUE(held.is_held());
+  // An exclusive holder makes the open fail with SQLITE_CANTOPEN and nothing logged, and the data
+  // is intact once it lets go.
+  expect_not_opened();
+
+  held.release();
+  EXPECT_TRUE(open());
+  EXPECT_EQ(rows("select content from t_message"), Rows{"hello"});
+}
+
+TEST_F(WindowsFiles, DamagedFileThatIsHeldExclusivelyIsMetAfterItsRelease) {
   SKIP_IF_ENCRYPTED("damaged files are refused");
   replace_by_damaged_file();
-  HeldFile held(file(), kEverything);
-  ASSERT_TRUE(held.is_held());
-  // With delete sharing the file can be deleted while held, and it is gone once the handle is
-  // released.
-  meet_damage();
-  held.release();
+  HeldFile held(file(), kNothing);
+  ASSERT_TRUE(held.is_held());
+  // The store cannot read the file, so it neither reports the damage nor deletes the file.
+  expect_not_opened();
+
+  held.release();
+  EXPECT_EQ(read_file(file()), kDamaged);
+  meet_damage();
   EXPECT_FALSE(file_exists(file()));
   expect_new_store();
 }
 
-TEST_F(WindowsFiles, FileThatIsHeldExclusivelyIsNotOpened) {
-  save(NewMessage());
-  store().close_db();
-  HeldFile held(file(), kNothing);
-  ASSERT_TRUE(held.is_held());
-  // An exclusive holder makes the open fail with SQLITE_CANTOPEN and nothing logged, and the data
-  // is intact once it lets go.
-  EXPECT_EQ(store().open_db(), SQLITE_CANTOPEN);
-  EXPECT_FALSE(open());
-  EXPECT_FALSE(is_open());
-  EXPECT_EQ(log.take(), Rows{});
-
-  held.release();
-  EXPECT_TRUE(open());
-  EXPECT_EQ(rows("select content from t_message"), Rows{"hello"});
+TEST_F(WindowsFiles, FileThatOthersMayOnlyReadIsReadAndNotWritten) {
+  save(NewMessage().text("before"));
+  store().close_db();
+  HeldFile held(file(), kReading);
+  ASSERT_TRUE(held.is_held());
+  ASSERT_FALSE(may_be_written());
+  // Such a holder has the same effect as the attribute read-only.
+  expect_read_and_not_written();
+  held.release();
+  EXPECT_EQ(rows("select content from t_message"), Rows{"before"});
 }
 
 TEST_F(WindowsFiles, OpenFileCanBeHeldForReading) {
@@ -148,35 +225,28 @@
 TEST_F(WindowsFiles, ReadOnlyFileIsReadAndNotWritten) {
   save(NewMessage().text("before"));
   store().close_db();
-  ASSERT_TRUE(set_read_only(true));
-  // If write access is granted despite the attribute, the test cannot proceed, so the attribute is
-  // cleared before skipping.
-  if (HeldFile(file(), kEverything, GENERIC_WRITE).is_held()) {
-    set_read_only(false);
+  ReadOnlyFile read_only(file());
+  ASSERT_TRUE(read_only.is_set());
+  // If write access is granted despite the attribute, the test cannot proceed.
+  if (may_be_written()) {
     GTEST_SKIP() << "this user may write read-only files, as root may under Wine";
   }
-  EXPECT_TRUE(open());
-  EXPECT_TRUE(is_open());
-  log.take();
-  EXPECT_EQ(store().get_pragma("select count(*) from t_message"), 1);
-  // Reading works, but saving returns -1 and logs the failure.
-  EXPECT_EQ(save(NewMessage()), -1);
-  EXPECT_NE(log.take(), Rows{});
-  store().close_db();
-  ASSERT_TRUE(set_read_only(false));
+  expect_read_and_not_written();
+  ASSERT_TRUE(read_only.release());
   EXPECT_EQ(rows("select content from t_message"), Rows{"before"});
 }
 
 TEST_F(WindowsFiles, DamagedReadOnlyFileStays) {
   SKIP_IF_ENCRYPTED("damaged files are refused");
   replace_by_damaged_file();
-  ASSERT_TRUE(set_read_only(true));
+  ReadOnlyFile read_only(file());
+  ASSERT_TRUE(read_only.is_set());
   // A damaged file that is read-only is left in place; once the attribute is cleared, the next
   // opening deletes it.
   meet_damage();
   EXPECT_EQ(read_file(file()), kDamaged);
 
-  ASSERT_TRUE(set_read_only(false));
+  ASSERT_TRUE(read_only.release());
   meet_damage();
   EXPECT_FALSE(file_exists(file()));
   expect_new_store();
